When a check fails in the tests for sound timelines, missing clips or WAV headers, the text it prints says too little to act on. A timeline failure gives the frame but not the act, although two steps may share a frame, and it gives the position in seconds while the steps count frames. A wrong log count shows neither the line sought nor what was logged. A refused WAV header hides the reason. Make these failure texts say what was done, what was expected and what was found. What the tests accept must not change.

The timeline loop runs to `st.frame`, performs `st.act` and then compares `isPlaying()` and `time()`. Its only label for the step is the trace "at frame " plus the frame number. The comment above `Step` says that two steps may share a frame, to check the state before and after an act. Two such steps therefore produce the same trace, and a reader of the failure cannot tell whether the state was already wrong before the act or became wrong because of it.

The second weakness in that loop is the unit. A `Step` states its expected position as `timeFrames`, but `EXPECT_NEAR` compares `time()` with `st.timeFrames * kDt`, so the values it prints are seconds. Suppose a step at frame 40 performs `Act::UnPause` and expects 10 frames, while the source returns 25 frames' worth of time. Taking `kDt` as a sixtieth of a second, the present output shows about 0.4167 against 0.1667 under "at frame 40". With the new text the trace reads "at frame 40, unPause()" and the message adds "in frames: 25, expected 10", which can be looked up in the table directly.

For the trace I want a small function from `Act` to text beside the enum. Printing the enum's number would avoid the function, but the reader would then have to count enumerators. A description string in each `Step` would repeat what the `act` field already says, and the two could drift apart. `Act::None` gets the text "no act", because a step that only looks is exactly the one to be distinguished from its neighbour. I spell the others as the calls they stand for, such as "play()", since those are the calls in the switch.

The `isPlaying()` check also benefits from context. A bare false can mean that the source is paused, stopped or ended, and `SoundSource` has `isPaused()` to separate the first from the other two. I add that state and the position in frames to the message. Both `isPaused()` and `time()` are const queries that act on nothing, so asking them for the text does not disturb the steps that follow.

The clip test counts the ring lines that contain `c.logLine` and expects 1. On failure it reports the count alone. A count of 0 may mean that nothing was logged, or that the wording differs by a character, and these lead to different fixes. I collect the ring's text in the same loop and print it under the line that was sought. If the ring is empty, the message says "nothing" instead of ending in a blank. `Log::contains` would not do here, because it answers only yes or no and cannot show a duplicate. The ring is bounded at `kRingSize`, 256 lines, so the message has a limit.

In the WAV loop, `parseWav` fills `error` with its reason, yet the comparison with `c.ok` does not print it. If a header that should parse were refused with "no fmt chunk", the present failure would show false against true and then a wrong length, with no reason. The new message reads "refused: no fmt chunk". In the other direction, a header that should be refused but is accepted reports the length that was read. I store the result in `parsed` first, so that the message is built only after `info` and `error` are filled.

A wrong length needs different help, since `info.seconds` alone does not say which header field led to it. `WavInfo` already holds the channels, rate, bits and data size, so I print those with the length check. That branch gets braces because its statement now spans several lines. The comparison of the refusal text already prints both strings, so it needs nothing more.

The compared values and the tolerances 1e-9 and 1e-12 stay as they are, so what passes today passes afterwards. No limit arises from rounding: the frame numbers go through GoogleTest's message stream, which prints a double with 17 significant digits, so even a tiny drift beyond 1e-9 prints as unequal frames. The values in seconds that `EXPECT_NEAR` prints remain above the message for that case. No separate test is needed for the texts, but breaking an expected value by hand in each of the three loops is a sensible way to read them once.

@@ -258,6 +258,18 @@
 };
 
 enum class Act { None, Play, Pause, UnPause, Stop };
+// For failure texts: the call a step makes, so that two steps at one frame can be told apart.
+const char* actName(Act a) {
+    switch (a) {
+        case Act::None: return "no act";
+        case Act::Play: return "play()";
+        case Act::Pause: return "pause()";
+        case Act::UnPause: return "unPause()";
+        case Act::Stop: return "stop()";
+    }
+    return "unknown act";
+}
+
 // Steps must be in ascending order of frame, since the clock does not go back. Two steps may share
 // a frame, to check the state before and after an act.
 struct Step {
@@ -321,11 +333,16 @@
                 case Act::UnPause: s->unPause(); break;
                 case Act::Stop: s->stop(); break;
             }
-            SCOPED_TRACE("at frame " + std::to_string(st.frame));
+            SCOPED_TRACE("at frame " + std::to_string(st.frame) + ", " + actName(st.act));
+            // The position in frames, the unit the steps are written in; the check itself prints
+            // seconds.
+            const double at = s->time() / kDt;
             // Read straight after the act with no frame in between, so play, pause and stop must
             // show at once and not at the next update.
-            EXPECT_EQ(s->isPlaying(), st.playing);
-            EXPECT_NEAR(s->time(), st.timeFrames * kDt, 1e-9);
+            EXPECT_EQ(s->isPlaying(), st.playing)
+                << "the clip is " << (s->isPaused() ? "paused" : "not paused") << " at its frame " << at;
+            EXPECT_NEAR(s->time(), st.timeFrames * kDt, 1e-9)
+                << "in frames: " << at << ", expected " << st.timeFrames;
         }
     }
 }
@@ -474,10 +491,15 @@
         EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(s->time(), 0);
         int lines = 0;
+        std::string logged; // the whole ring, shown when the count is wrong
         // Adds 1 for a ring line that contains the text and 0 otherwise, so other messages do not
         // disturb the count.
-        for (const auto& l : Log::ring()) lines += l.text.find(c.logLine) != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        for (const auto& l : Log::ring()) {
+            lines += l.text.find(c.logLine) != std::string::npos;
+            logged += "\n  " + l.text;
+        }
+        EXPECT_EQ(lines, 1) << "looked for:\n  " << c.logLine
+                            << "\nthe log holds:" << (logged.empty() ? "\n  nothing" : logged);
     }
     EXPECT_TRUE(world.system<AudioSystem>().playing().empty());
 }
@@ -545,11 +567,19 @@
         SCOPED_TRACE(c.name);
         WavInfo info;
         std::string error;
-        EXPECT_EQ(AudioClip::parseWav(makeWav(c.wav), info, error), c.ok);
+        // Kept first, so that the failure text is built after info and error are filled.
+        const bool parsed = AudioClip::parseWav(makeWav(c.wav), info, error);
+        EXPECT_EQ(parsed, c.ok)
+            << (parsed ? "accepted with " + std::to_string(info.seconds) + " s" : "refused: " + error);
         // A case is judged by its length when it should parse and by its message when it should
         // not; the other field is a filler.
-        if (c.ok) EXPECT_NEAR(info.seconds, c.seconds, 1e-12);
-        else EXPECT_EQ(error, c.error);
+        if (c.ok) {
+            EXPECT_NEAR(info.seconds, c.seconds, 1e-12)
+                << "header read as " << info.channels << " channels, " << info.sampleRate << " Hz, "
+                << info.bitsPerSample << " bits, " << info.dataBytes << " bytes of data";
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
     }
     // Cut short in the fmt chunk, and not a WAV at all.
     auto cut = makeWav({});
